When there is no /proc, for example in a bare chroot, the game can find its data folder beside the executable only if it was started with a path such as `/opt/tovask/bin/tovask`. Started by its bare command name, it goes straight to the compiled-in folder, even when the right data lies next to the installed program. In that situation, please have `startingDataDir` work out which file the command name stood for, following PATH as the shell does, and look beside that file. Starts with a path in `argv[0]`, and starts where /proc answers, must behave as they do now.

`startingDataDir` has two ways to learn where the executable lies. If the link read gives a positive `n`, it passes `exe` to `findDataDirBeside`. Otherwise it falls back to `program_invocation_name`, but only when `strchr` finds a slash in it. The comment in that branch admits the rest: a bare command name would need the PATH search the shell did. Nobody does that search, so the most ordinary way of starting an installed program is the one the fallback does not handle.

Take a chroot without /proc, PATH set to `/usr/local/bin:/opt/tovask/bin`, the program at `/opt/tovask/bin/tovask` and its data in `/opt/tovask/share/tovask`. Typing the full path gives a `program_invocation_name` with a slash, `realpath` resolves it, and the data folder is found. Typing `tovask` gives a name without a slash, the whole branch is skipped, and the caller gets `compiledIn`, which probably names a folder on the build machine. After the change the second start finds no `/usr/local/bin/tovask`, then finds `/opt/tovask/bin/tovask`, and ends with the same data folder as the first.

The search belongs in a helper of its own, `findOnPath`, which returns the file for a command name or an empty string. The branch then only chooses between the name as given and the result of the search, and both go through the existing `realpath` call. That call matters for the new case too. A PATH folder often holds just a symbolic link to the program, and the data lies beside the target, not beside the link. It also makes a relative PATH entry absolute, which `findDataDirBeside` requires of its argument.

I considered trying `findDataDirBeside` on every folder of PATH and taking the first one with data. That would be shorter, but it answers a different question: it could pick up the data of another installation that the user did not start. Stopping at the first executable of that name follows what the shell did, and if that program has no data beside it, `compiledIn` remains the right answer.

A candidate must count as a match only if the shell could have run it. `isDirectory` shows the pattern with `stat`, so `isExecutableFile` does the same with `S_ISREG` and adds `access` with `X_OK`. A folder called `tovask` on PATH, or a plain file of that name without execute permission, is therefore passed over and the search goes on with the next entry.

The edge cases of PATH itself are few. An empty entry, whether leading, trailing or between two colons, conventionally means the working directory, so it becomes `.`. An entry that already ends in a slash, such as `/`, gets no second one. An unset PATH yields the empty string, and `realpath` fails on that, so no special check is needed before the call. An empty `program_invocation_name` leaves the candidate as a folder name with a trailing slash, which can never be a regular file.

Relative entries are resolved against the working directory at the time of the call. The only caller in the game is the data locator, and since the result buffer is commented as written before main, the game has probably not changed its directory by then. If the process that launched the game passed an invented `argv[0]`, the search may find nothing or find another program. The existing path case places the same trust in that value, so this adds no new kind of assumption.

What stays the same follows from the branch structure. When `n` is positive, the new code is not reached at all, even if no data folder is found beside `exe`. When the name contains a slash, the same string goes to `realpath` as before. The condition on the `else` has to go, because both kinds of name now enter the branch, and its comment must stop saying that the bare name is left out. The header's description, which speaks of `argv[0]` as the second source, still fits.

The branch is excluded from coverage because its test runs in a chroot where gcov cannot write its counts. The two helpers run only from there, so they need the same markers, with a pointer to the reason. That chroot test is the natural place to pin down the new case: a bare name with PATH naming the program's folder should print the folder beside it, and a non-executable file of that name in an earlier PATH folder should not stop the search. An unset PATH should still print the compiled-in folder.

@@ -16,6 +16,16 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// GCOVR_EXCL_START: runs only without /proc, see startingDataDir
+// Whether the shell could have started path: a regular file, not a folder,
+// that this user may execute.
+bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+// GCOVR_EXCL_STOP
 
 // dir (absolute, no trailing slash except for the root) joined with a
 // relative path of plain names and ".." parts, resolved without asking the
@@ -38,6 +48,26 @@
     }
     return dir;
 }
+
+// GCOVR_EXCL_START: runs only without /proc, see startingDataDir
+// The file a bare command name stands for: the first executable of that name
+// in the folders of PATH, taken in order as the shell does. An empty entry
+// means the working directory. The result may be relative, as the entries of
+// PATH may be; it is empty when PATH is unset or no folder has the command.
+std::string findOnPath(const char* command) {
+    const char* entry = std::getenv("PATH");
+    while (entry) {
+        const char* end = std::strchr(entry, ':');
+        std::string file = end ? std::string(entry, end) : std::string(entry);
+        if (file.empty()) file = ".";
+        if (file.back() != '/') file += '/';
+        file += command;
+        if (isExecutableFile(file)) return file;
+        entry = end ? end + 1 : nullptr;
+    }
+    return "";
+}
+// GCOVR_EXCL_STOP
 
 }  // namespace
 
@@ -63,11 +93,15 @@
     if (n > 0) {
         exe[n] = '\0';
         if (findDataDirBeside(exe, found, sizeof found)) return found;
-    } else if (std::strchr(program_invocation_name, '/')) {  // GCOVR_EXCL_START: see below
+    } else {  // GCOVR_EXCL_START: see below
         // Tried by a test inside a chroot, where gcov cannot write its counts.
-        // No /proc (a bare chroot): argv[0] when it names a path; a bare
-        // command name would need the PATH search the shell did.
-        if (char* real = realpath(program_invocation_name, nullptr)) {
+        // No /proc (a bare chroot): argv[0] when it names a path, else the
+        // file that the PATH search of the shell finds for the bare command
+        // name. realpath fails on the empty name of a search without result.
+        const bool namesPath = std::strchr(program_invocation_name, '/') != nullptr;
+        const std::string invoked = namesPath ? std::string(program_invocation_name)
+                                              : findOnPath(program_invocation_name);
+        if (char* real = realpath(invoked.c_str(), nullptr)) {
             const bool ok = findDataDirBeside(real, found, sizeof found);
             std::free(real);
             if (ok) return found;
